The mind-map page tests don't cover what happens when a real title is there. No test opens the page with a non-empty title from the route, and sharing is checked only where neither the route nor the summary has a title. Cover that a route title stays after the summary loads, and that sharing passes on a title given by the summary or by the route.

The page can take its title from two sources. The constructor comment in MindMapScreen says that `title` is what the opener knows, and that without it the summary's own title is used once loaded. The present tests cover the ends of that rule: the check that `subtitleText()` is null belongs to an empty title, and TheFirstMapIsDrawnAndNoMapIsListedInTheSheet opens with `std::nullopt`. The ordinary case, where the opener passes a real title, has no check. If the page replaced a route title of "Circuits" with a loaded "Electricity", these tests would still pass.

Sharing has a similar gap. SharingWithoutAnyTitleUsesThePageTitleAndAFailureSaysSo opens a summary with an empty `QString()` and no route title, so it exercises only the fallback to the page's own title. A page that always shared that fallback would satisfy it. The title is what a pupil actually sends to someone else, so the text and the subject both deserve a check with a real one.

For the title I open the page with "Electricity" in the summary and "Circuits" in the route. The two values have to differ, otherwise the check couldn't tell which source won. I also expect the body to be the map, because that shows the summary has arrived and has had its chance to replace the title. After that, `subtitle()` must be "Circuits", and the app bar's title view must have a subtitle. I check only that this view exists and leave the wording to `subtitle()`, since that accessor already states the text plainly.

For sharing I use one test with two openings. The first has "Electricity" in the summary and nothing in the route, so the recorded subject must be "Electricity" and the text must be the translated share text with that title in it. The second has an empty summary title and "Circuits" in the route, so "Circuits" can only come from the route. The recording sheet keeps its lists across both openings, so at the end I compare the whole lists: the subjects are "Electricity" and then "Circuits", and the texts follow the same order. This also catches a share that is missing or sent twice, which looking at the last entry alone could miss. Between the openings I pop the page and settle the graph, so that the second summary is probably loaded afresh instead of being served from the first page's state.

I build the expected text through `Tr::tr` with the `reviews.mindmap.share_text` key instead of writing out a sentence, so a changed translation doesn't break the test. Both cases rely on existing accessors and on the fixture's `open()`, so the page itself needs no change. The existing fallback and failure checks stay as they are, because they cover the situation where no title exists at all.

@@ -115,6 +115,15 @@
     EXPECT_EQ(screen->subtitle(), std::nullopt);
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->subtitleText(), nullptr);
+}
+
+TEST_F(MindMapScreenTest, ATitleFromTheRouteStaysAfterTheLoad) {
+    open(summaryOf(QStringLiteral("Electricity"), {mapOf("root")}), QStringLiteral("Circuits"));
+    // The map shows, so the summary has arrived and could have replaced the route's title.
+    EXPECT_EQ(screen->body(), MindMapScreen::Body::map);
+    EXPECT_EQ(screen->subtitle(), QStringLiteral("Circuits"));
+    ASSERT_NE(title(), nullptr);
+    EXPECT_NE(title()->subtitleText(), nullptr);
 }
 
 TEST_F(MindMapScreenTest, TheFirstMapIsDrawnAndNoMapIsListedInTheSheet) {
@@ -174,6 +183,30 @@
     EXPECT_EQ(countOf<ui::BlockList>(screen), 1);
 }
 
+TEST_F(MindMapScreenTest, SharingPassesOnTheTitleOfTheSummaryOrOfTheRoute) {
+    const QString own = QStringLiteral("Electricity"), given = QStringLiteral("Circuits");
+    const auto textFor = [](const QString& name) -> QString {
+        return Tr::tr(u"reviews.mindmap.share_text", {{"title", name}});
+    };
+    open(summaryOf(own, {mapOf("root")}), std::nullopt);
+    ASSERT_NE(screen->shareButton(), nullptr);
+    QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+    graph.settle();
+    EXPECT_EQ(sharing->texts, QStringList{textFor(own)});
+    EXPECT_EQ(sharing->subjects, QStringList{own});
+    navigator->pop();
+    graph.settle();
+
+    // This summary has no title, so only the route can supply one.
+    open(summaryOf(QString(), {mapOf("root")}), given);
+    ASSERT_NE(screen->shareButton(), nullptr);
+    QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+    graph.settle();
+    // The sheet is the same object for both pages, so its lists hold both shares in order.
+    EXPECT_EQ(sharing->texts, (QStringList{textFor(own), textFor(given)}));
+    EXPECT_EQ(sharing->subjects, (QStringList{own, given}));
+}
+
 TEST_F(MindMapScreenTest, SharingWithoutAnyTitleUsesThePageTitleAndAFailureSaysSo) {
     open(summaryOf(QString(), {mapOf("root")}), std::nullopt);
     ASSERT_NE(screen->shareButton(), nullptr);
